Computing a deformation field from a single-slice label map fails unless the labels are stored as unsigned 8-bit values. A slice kept in a 16-bit, 32-bit or signed 8-bit integer type is refused, even when its labels are small numbers such as 0 and 7. Please accept single-slice, single-channel label maps of any integer pixel type, so that such segmentations can be deformed too. If a label lies outside 0 to 255, the computation should fail with a message that names the value. Float slices and slices with several channels stay refused with today's message.

`bindLabels` treats volumes and single slices differently. A volume is bound from its shared GPU copy. A slice is uploaded straight from the frame's memory into `flat` as `GL_R8` with `GL_UNSIGNED_BYTE`. Because that upload reads one byte per texel, the code first requires `PixelType::UByte` and one channel, and otherwise returns "A label map holds one channel of 8-bit values". The check protects the upload, but it looks at how the labels are stored and not at what they are.

Take a `UShort` slice that contains only the labels 0 and 7. Today the `pixelType()` comparison fails and the caller gets the error, although both values fit into a byte. If I simply dropped the check, the result would be worse: on a little-endian machine, a row holding 7, 7 is stored as the bytes 7, 0, 7, 0, so the texture would show 7, 0 for the first two texels. The memory therefore has to be converted before it is uploaded.

I want the texture to stay `GL_R8`. The field program reads a texel of a slice as the label divided by 255, and its lookup into the locked table probably depends on that scaling. Uploading a `UShort` slice as a 16-bit texture would change what the sampler returns for the same label. Sending a slice through `ImageTextures::values`, as the volume branch does, is no option either, because `ImageGpuCopy::values` is a 3D texture and a one-slice map needs a 2D sampler. Narrowing on the CPU keeps the shader's view the same: label 7 reads as 7/255 whichever integer type it came from.

The conversion goes into a small helper, `labelBytes`, which uses `visitTyped` to reach the voxels in their own type. `valueAsDouble` would also work, but it is a virtual call per element, and `computeField` probably runs repeatedly during an interactive drag. The helper widens each element to `std::int64_t` before comparing, so a `Short` of -1 and a `UInt` near its maximum are both judged correctly. `visitTyped` also instantiates the function for float, but `bindLabels` turns float away before the helper is called.

Labels outside 0 to 255 must not be cut down silently. `FieldInputs::locked` has 256 entries, so there is no entry for label 300, and a plain cast would turn 300 into 44. The voxel would then follow the locked state of label 44, which is a wrong result that nobody would notice. With the new code, a `UShort` slice containing 300 ends with "Label 300 of the label map does not fit into 8 bits", while a slice with 0 and 7 is uploaded as the bytes 0 and 7. I name the value because the old message would not tell the user which label is the problem.

The `UByte` path should cost nothing extra. It keeps handing `labels.mem()->data()` to the upload without a copy, and only the other integer types fill a vector. That vector can be local to `bindLabels`: `upload` fills the texture from it during the call, so only `flat` has to outlive the function. The narrowing is repeated on every call for such slices. I accept this, because it is one pass over a single slice and needs no bookkeeping about when the labels change.

The refusal of float and multi-channel slices keeps its text, while its pixel type condition narrows from everything but `UByte` to float alone. A float map may hold fractions, and rounding those would be a guess about their meaning. Volumes are handled by the earlier branch, which I leave alone. The comment on `computeField` should mention the new failure, since that is the function the callers use.

A test should compute a field from a `UByte` slice and from a `UShort` slice with the same labels, with one label locked, and expect equal results from `readBack`. The same comparison is worth making for signed 8-bit labels. It should also expect failure for the labels 256 and -1, success for 255, and the unchanged message for a float slice and for a two-channel slice.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix::DeformationPasses {
 
@@ -36,6 +39,25 @@
     Eigen::Matrix4d scaling = Eigen::Matrix4d::Identity();
     scaling.diagonal().head<3>() = frame.descriptor().spacing();
     return frame.matrix() * scaling;
+}
+
+/// The labels of an integer image narrowed to one byte each; fails for a label outside 0 to 255.
+Utils::Expected<std::vector<std::uint8_t>> labelBytes(MemImage const& labels)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    return visitTyped(labels, [](auto const& typed) -> Utils::Expected<Bytes> {
+        Bytes bytes(typed.elementCount());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            // Wide enough for every integer pixel type, signed or not.
+            std::int64_t const label = std::int64_t(typed[i]);
+            // A plain cast would turn label 300 into 44 and give it the locked state of that label.
+            if (label < 0 || label > 255)
+                return Utils::makeUnexpected("Label " + std::to_string(label) + " of the label map does not fit into 8 bits");
+            bytes[i] = std::uint8_t(label);
+        }
+        return bytes;
+    });
 }
 
 /// The label map as the field program's sampler expects it: a 2D texture for a frame of one slice.
@@ -51,11 +73,22 @@
         program.bindImage("u_labelMap", (*copy)->values, 0);
         return {};
     }
-    // The upload below takes the frame's memory as tightly typed single bytes, so another pixel
-    // type or channel count would be misread.
-    if (labels.descriptor().pixelType() != PixelType::UByte || labels.descriptor().channels() != 1)
+    PixelType const type = labels.descriptor().pixelType();
+    if (type == PixelType::Float || labels.descriptor().channels() != 1)
         return Utils::makeUnexpected("A label map holds one channel of 8-bit values");
-    if (Utils::Expected<void> uploaded = flat.upload(labels.descriptor().dimensions(), {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, labels.mem()->data());
+    // The upload below takes tightly packed single bytes. Unsigned 8-bit labels are handed over from
+    // the frame's memory as they are; other integer types would be misread and are narrowed first.
+    void const* texels = labels.mem()->data();
+    std::vector<std::uint8_t> narrowed;
+    if (type != PixelType::UByte)
+    {
+        Utils::Expected<std::vector<std::uint8_t>> bytes = labelBytes(*labels.mem());
+        if (!bytes)
+            return Utils::makeUnexpected(bytes.error());
+        narrowed = std::move(*bytes);
+        texels = narrowed.data();
+    }
+    if (Utils::Expected<void> uploaded = flat.upload(labels.descriptor().dimensions(), {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, texels);
         !uploaded)
         return uploaded;
     program.bindImage("u_labelMap", flat, 0);
@@ -107,7 +140,8 @@
 }
 
 // Label values are bound on unit 0 and the locked table on unit 1. Both local textures live until
-// the function returns, after the program has let go of its images.
+// the function returns, after the program has let go of its images. A label map of one slice may have
+// any integer pixel type, but a label in it outside 0 to 255 is an error and nothing is computed.
 Utils::Expected<void> computeField(GL::ImageProgram& program, SharedImage& field, SharedImage& labels, FieldInputs const& inputs)
 {
     Utils::Expected<ImageGpuCopy*> output = ImageTextures::values(field);
